A single NaN or infinite bin in one channel's spectrum currently turns that channel's output into NaN across the whole block. Nothing can repair those samples until the ring positions are cleared. An overflow during overlap-add or in the division by the window sum also reaches the caller as an infinity. The STFT output should be finite. A channel's block with non-finite samples should be left out as a whole, which makes that channel quieter or silent there. Any read that still isn't finite should return zero. Other channels and ordinary finite output must not change.

The overlap-add in synthesise trusts whatever the inverse transform returns. Each ring entry becomes `w[j + k] * src[k] + dst[k]`, or the negated form for positions before the peak. If `src[k]` is NaN, `dst[k]` becomes NaN too, and the contribution that earlier blocks had already made at that position is lost. Every later block that overlaps the position adds to NaN and gets NaN.

One bad bin is enough to cause this. The inverse is a sum over all bins for every output sample, so a NaN in one bin reaches every sample of the block. With a block of 8 samples, one NaN bin gives 8 NaN ring entries for that channel. They stay until advanceOutput clears them, and before that readOutput divides them by the window sum and hands NaN to the caller. The block driver reads straight into its output buffers, so the NaN probably goes on to whatever plays or stores the audio.

There is a second, rarer way to lose finiteness. Finite blocks can overflow when they are summed in the ring, and a finite ring value can overflow in readOutput. The cleared window sum is 1e-30, so a ring value of 1e10 over a sum that is still cleared gives 1e40, which is beyond the range of a float and becomes infinity. Checking only the spectrum or the block would miss this, so the read needs its own rule.

For the first case I check the time samples after the inverse and not the bins before it. The time samples are what enters the ring, and the check also catches finite bins that are so large that the transform itself overflows. It only needs the samples that are actually added, which are the S samples at the end of the buffer and the first B - S samples. The padding region between them is dropped anyway, so a bad value there does no harm and should not cost the channel its block.

If any of those samples is bad, I leave the whole block out for that channel. Zeroing only the bad samples would be possible, but an infinite bin can leave some samples finite and others not. What remained would be a block with holes, which sounds like a burst of clicks and has little to do with the intended signal. Leaving the block out keeps everything that the neighbouring blocks contributed, and those contributions are already shaped by their windows.

The window sums are the awkward part. They are shared by all channels, and channel 0 adds the block's products before any channel's samples are examined. I keep it that way. Taking the products back out when one channel fails would make every other channel too loud at those positions, because their blocks are still added. The consequence is that the affected channel is divided by a sum that includes a block it did not get, so its level drops there. That is a dip that follows the window shape, and I find it acceptable. Sums per channel would avoid the dip, but they would need a larger ring in the struct and more work for every block, all for a case that should not normally occur.

Here is an example with overlapping blocks. Suppose a ring entry of channel 1 holds 2.0 and its window sum is 2.0, so it would read as 1.0. The next block adds 2.0 to the sum, and a sound block would add 2.0 to the ring, which keeps the reading at 4.0 / 4.0 = 1.0. If the block carries a NaN instead, the present code stores NaN in the ring and the caller reads NaN. With the check the ring stays at 2.0, the sum is 4.0 and the caller reads 0.5. If no other block covers the position, the ring holds zero and the caller reads silence.

For the second case, readOutput passes each quotient through a small function that returns it unchanged when it is finite and 0.0f otherwise. The ring value of 1e10 over 1e-30 from above reads as infinity today and as zero afterwards. An entry that overflowed to infinity during overlap-add also reads as zero. It needs no separate repair, because advanceOutput fills the position with zeros once it has been read. I note this in the comment there, since the recovery depends on that clearing.

Ordinary output has to keep its exact bits. For a finite block the multiply-adds are the same as before, and a finite quotient is returned as it is. I do want the check and the overlap-add to refer to the same samples, so I name the two source ranges once, as `beforePeak` and `fromPeak`, and use them in both places. Then a later change to the buffer layout cannot move one without the other.

The cost is one pass over the B samples of each channel's block and one test per sample read. Next to the inverse transform, that should be small. The helper that scans the samples returns at the first bad one, so only healthy blocks pay for the full scan. One thing still has to be checked in the build: `std::isfinite` may be optimised away under fast-math flags. I expect that those are not used, because the FFT header promises the same bits for every vector width. If they were, the output would simply be what it is today.

A test should put a NaN into one bin of channel 1, synthesise both channels and expect finite output on channel 1 and bit-identical output on channel 0 compared with a clean run. The same test should be repeated with the NaN in channel 0, because that call also adds the window products, and channel 1 must still be divided by the full sums. An infinite bin deserves its own case, since it need not make every sample bad.

Two more cases complete the picture. With a large finite ring value over a cleared window sum, readOutput should return exactly zero. After a bad block has been followed by enough good blocks and advances, the channel should match a run in which that block never failed, which shows that nothing of it lingers in the ring. Tests that compare finite output with the plain quotient should pass as they are.

@@ -1,12 +1,37 @@
 // Output side of the STFT: inverse transform, un-rotation, synthesis window,
 // overlap-add into the output ring, and reading through the window sums.
+// Only finite samples are read from it: a channel's block that holds a NaN or
+// an infinity is left out as a whole, and a quotient that is not finite reads
+// as silence.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "stft/stft.h"
 
 namespace sorvane {
+
+namespace {
+
+// True when none of the count samples is a NaN or an infinity.
+bool allFinite(const float* samples, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k) {
+        if (!std::isfinite(samples[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value itself when it is finite, silence otherwise.
+float finiteOrSilent(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void Stft::accumulateWindowSum()
 {
@@ -36,7 +61,9 @@
 
 void Stft::synthesise(uint64_t channel)
 {
-    // The window sums are shared by all channels; count each block once.
+    // The window sums are shared by all channels; count each block once. A
+    // block that one channel leaves out below stays counted, because the other
+    // channels still add theirs: the level of that one channel dips instead.
     if (channel == 0) {
         accumulateWindowSum();
     }
@@ -59,7 +86,17 @@
     // out negated at the end of the buffer (N - S .. N - 1), so they are
     // negated back. Samples B - S .. N - S - 1 are the padding region and are
     // dropped.
-    //
+    const float* beforePeak = timeBuffer.data() + (N - S);
+    const float* fromPeak = timeBuffer.data();
+
+    // One NaN bin reaches every sample of the inverse, and once added it would
+    // also destroy what the neighbouring blocks left in the ring. Such a block
+    // is left out as a whole; zeroing single samples would tear holes into it.
+    // The padding region is not examined, since it never enters the ring.
+    if (!allFinite(beforePeak, S) || !allFinite(fromPeak, B - S)) {
+        return;
+    }
+
     // The ring is covered in at most two contiguous runs per part, split
     // where it wraps: the same multiply-adds without a modulo per sample.
     uint64_t j = 0;
@@ -69,11 +106,11 @@
         const uint64_t run = std::min(limit - j, B - p);
         float* dst = row + p;
         if (j < S) {
-            const float* src = timeBuffer.data() + (N - S + j);
+            const float* src = beforePeak + j;
             for (uint64_t k = 0; k < run; ++k)
                 dst[k] = -w[j + k] * src[k] + dst[k];
         } else {
-            const float* src = timeBuffer.data() + (j - S);
+            const float* src = fromPeak + (j - S);
             for (uint64_t k = 0; k < run; ++k)
                 dst[k] = w[j + k] * src[k] + dst[k];
         }
@@ -86,13 +123,17 @@
     const uint64_t B = blockLength;
     const float* row = outputRing.data() + channel * B;
     const float* sums = windowSumRing.data();
+    // Finite blocks can still overflow when they are summed in the ring, and a
+    // large ring value over a cleared window sum overflows in the division.
+    // Both read as silence; every finite quotient is passed on unchanged.
+    //
     // At most two contiguous runs of the ring (count <= B).
     uint64_t k = 0;
     while (k < count) {
         const uint64_t p = (outputPos + offset + k) % B;
         const uint64_t run = std::min(count - k, B - p);
         for (uint64_t e = 0; e < run; ++e)
-            destination[k + e] = row[p + e] / sums[p + e];
+            destination[k + e] = finiteOrSilent(row[p + e] / sums[p + e]);
         k += run;
     }
 }
@@ -102,7 +143,8 @@
     const uint64_t B = blockLength;
     // Once read, a position belongs to the ring's next cycle: every block
     // added from now on that covers it is read there one ring length later,
-    // so it restarts from silence and a cleared window sum.
+    // so it restarts from silence and a cleared window sum. This also removes
+    // an infinity that an overflow in the overlap-add left at the position.
     uint64_t k = 0;
     while (k < count) {
         const uint64_t p = (outputPos + k) % B;
